The sandbox test for a read-only store folder tries several rule and trusted network changes that the firewall must refuse. Once the folder is writable again, it repeats just the rule add. A daemon that still mishandled a rule delete, a trusted network add or a trusted network delete after such a refusal would go unnoticed. Those three should also be shown to succeed then, with the tables and iptables agreeing.

The `refused` table holds the words of each command and the output expected while `/var/Varnik/kyv/fw` is mounted read-only. It covers a rule add, a rule delete, a trusted network add, a trusted network delete and three settings. After the restart checks, the test runs only `refused[0].words` again, which is the add of `port 4000`. Recovery is therefore pinned for one kind of change. A delete that left something behind when it was refused, or a trusted list that could no longer be written, would pass.

I want the second attempt to use the same words as the refused one, because the claim is that the same command works once the store does. Copying three more commands to the end of the test would let the two sets drift apart. Instead, each row gets a `made` text next to its `output`, and a loop runs every row that has one. The three settings rows carry an empty `made` and are skipped. Their success wording does not appear in these lines, and turning FTP inspection on would load a kernel module, which the sandbox rig avoids on purpose.

The order of the rows matters, since both deletes use indexes fixed before the refusals. The rule add now runs before the rule delete, and the trusted network add before the trusted network delete. This works if a new entry goes after the existing ones, which is probably how the tool behaves. If that were wrong, the test would not pass silently: the expected texts name `web 80` and `10.1.1.1`, so deleting another entry would fail the output comparison.

Take the trusted network delete, `--fw-trusted-delete --index 1 --force`. On the read-only folder it must print `Deleting Trusted Network: 10.1.1.1` followed by `kStoreRefused`, and at present it is not run again. With the loop it runs a second time, must exit with 0 and must print the same heading followed by `Trusted Network was successfully deleted`. Similarly, the add of `10.2.2.2` must now end with `Trusted Network was successfully added`, where the first attempt ends with `kStoreRefused`.

The printed text alone is not enough, so the state afterwards is checked too. `port 4000` must still be listed exactly once as enforced, and `web 80` must no longer be listed as enforced. The rule count must equal that of `rules`, because one rule comes and one goes; this also catches a `web 80` left behind unenforced. The trusted list must contain `10.2.2.2` and not `10.1.1.1`; I search for each address with a trailing space so that a longer address cannot match. In iptables, the accept line for port 4000 must appear once and the one for port 80 not at all. I read the listing once, so both counts describe the same moment.

@@ -123,20 +123,25 @@
     const struct {
         std::string words;
         std::string output;
+        // Printed once the store can be written; empty for a setting, which is not tried again.
+        std::string made;
     } refused[] = {
         {"--fw-rule-add --name \"port 4000\" --action allow --direction in --proto tcp "
          "--local-service 4000",
-         kRuleNotStored},
+         kRuleNotStored, "Rule was successfully created and enforced\n"},
         {"--fw-rule-delete --index " + std::to_string(indexOf(rules, "web 80")) + " --force",
-         "Deleting firewall rule: web 80\n" + kStoreRefused},
-        {"--fw-trusted-add --single 10.2.2.2", kStoreRefused},
+         "Deleting firewall rule: web 80\n" + kStoreRefused,
+         "Deleting firewall rule: web 80\nSuccessfully deleted rule\n"},
+        {"--fw-trusted-add --single 10.2.2.2", kStoreRefused,
+         "Trusted Network was successfully added\n"},
         {"--fw-trusted-delete --index 1 --force",
-         "Deleting Trusted Network: 10.1.1.1\n" + kStoreRefused},
+         "Deleting Trusted Network: 10.1.1.1\n" + kStoreRefused,
+         "Deleting Trusted Network: 10.1.1.1\nTrusted Network was successfully deleted\n"},
         // The settings file is in the same folder.
-        {"--fw-inspect-ftp-traffic on", kSettingRefused},
+        {"--fw-inspect-ftp-traffic on", kSettingRefused, ""},
         // The fresh product trusts the local subnet.
-        {"--fw-trusted-add --include-local off", kSettingRefused},
-        {"--fw-mode adaptive", kSettingRefused},
+        {"--fw-trusted-add --include-local off", kSettingRefused, ""},
+        {"--fw-mode adaptive", kSettingRefused, ""},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.words);
@@ -160,13 +165,26 @@
     EXPECT_EQ(linesWith(restarted, "--dports 80 -j ACCEPT"), 1u) << restarted;
     EXPECT_EQ(linesWith(restarted, "--dports 4000 "), 0u) << restarted;
 
-    // With the folder writable again the same add is made once.
-    run = tqctl(refused[0].words);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output, "Rule was successfully created and enforced\n");
+    // With the folder writable again the same rule and trusted network changes are made once.
+    for (const auto& c : refused) {
+        if (c.made.empty())
+            continue;
+        SCOPED_TRACE(c.words);
+        run = tqctl(c.words);
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.output, c.made);
+    }
     const std::vector<std::string> now = clientRules();
     EXPECT_EQ(std::count(now.begin(), now.end(), "port 4000 enforced=true"), 1) << now.size();
-    EXPECT_EQ(linesWith(iptablesListing(), "--dports 4000 -j ACCEPT"), 1u);
+    EXPECT_EQ(std::count(now.begin(), now.end(), "web 80 enforced=true"), 0) << now.size();
+    // One rule came and one went.
+    EXPECT_EQ(now.size(), rules.size());
+    const std::string trustedNow = tqctl("--fw-trusted-list").output;
+    EXPECT_NE(trustedNow.find("10.2.2.2 "), std::string::npos) << trustedNow;
+    EXPECT_EQ(trustedNow.find("10.1.1.1 "), std::string::npos) << trustedNow;
+    const std::string changed = iptablesListing();
+    EXPECT_EQ(linesWith(changed, "--dports 4000 -j ACCEPT"), 1u) << changed;
+    EXPECT_EQ(linesWith(changed, "--dports 80 -j ACCEPT"), 0u) << changed;
 }
 
 TEST_F(TqctlFailureSandboxTest, ManyToolsAtOnceBehindSlowPushesGetTheirRealAnswers)
